On the category delete check page, choosing a receiving category throws away everything below the app bar and creates it again. If the row that opens the chooser had keyboard focus, it loses it, and someone working by keyboard has to find their place again. The divider, the arrow and the delete button also keep the colours of the look they were created under when the look changes while the page is open. The page should keep its rows across a choice and follow a change of look. Texts, order, object names and the conditions for the optional parts should stay as they are.

The page body is made in rebuild(), which the constructor calls and setNewCategory() calls again for each choice. When m_content is already set, the present code hides it, schedules it with deleteLater() and creates a completely new QWidget with two rows, the notes and possibly a button. A choice actually affects the name label, its colour, the arrow, the option note, two optional book lines and the presence of the button. The row for the deleted category, the divider and the count line depend on nothing that setNewCategory() changes.

The replacement is costly for keyboard use. The choose row is a PNInkWell with a tap action, so it takes focus and Enter or Space runs it. A route remembers the widget that had focus before it opened, so after the sheet closes focus probably returns to that row. The chooser's callback closes the sheet first and calls setNewCategory() second, so the row is hidden together with its old body right after that. A hidden widget cannot keep focus, and the new row is a different object that nobody focuses.

The second weakness is that three colours are read once, from the theme reference at the top of rebuild(). The divider gets a style sheet string with dividerColor baked in, the arrow gets a QColor, and the ProcessButton gets errorColor in its options. The row surfaces and the labels are given functions instead, and those are asked again. After a switch from the light to the dark look, the labels and cards therefore change while the divider, the arrow and the button stay light until the user happens to choose again.

The smallest answer to the colours would be to call rebuild() from onThemeChanged(). I reject it because it would make the first problem worse: a change of look would then also destroy the focused row. Saving the focused object name and focusing its successor is possible too, but it only repairs one symptom of replacing widgets that did not need replacing. Keeping the widgets and updating them solves both problems with one mechanism.

The page class has only m_content, a QPointer<QWidget>, to remember the body, and its declaration should not change for this. So the pointers to the changing parts belong in the body itself. I introduce DeleteCheckBody, a QWidget local to this file, which holds the name label, the option note, the arrow, the optional labels and the layouts they sit in. It needs no signals, so it needs no Q_OBJECT either. The cast from m_content is safe because rebuild() is where the body is created and stored.

The body should not know the bean types or the rules about books. rebuild() therefore fills a small DeleteChoice with the category name, the book name and the option text, and _isMoveToNewBook() still decides whether there is a book name at all. A chosen category without a name becomes an empty but present string, so it is still distinguished from no choice, as today. If a body exists, rebuild() passes the choice to showChoice() and returns. Otherwise it builds the body and then makes the same call, so the first display and later ones share one path.

The parts that are absent today must really be absent afterwards, not merely invisible, because code that looks up newBookName or deleteNewBookLine by object name may take its absence as the answer. showBook() therefore creates both labels when a book name arrives and deletes both when it does not. An immediate delete is acceptable here, since these two labels have no callbacks from which the call could come. The old caution about deleteLater() applied to a body that contained tappable children, and those now stay alive.

The delete button needs no removal path. setNewCategory() always stores a category, and nothing in the body's update can take the choice back, so the first choice is the only transition. At that moment the body sets chosen, restyles the name, replaces the arrow and adds the button. The early return in showChoice() skips this for a page without a choice and for every later choice, so a second choice cannot add a second button or a second gap of 24.

Position matters for what is added late. The book note goes directly after the option note, found with indexOf(), which holds whether or not the count line exists. The gap and the button go in before the final stretch, at count() - 1 each time, which is why showChoice() must run after addStretch(). The book label is appended to the column that holds the category name, again aligned right, so the visual order is the one the present code produces.

For the look, each of the three colours needs its own treatment. The divider sets its style sheet inside onThemeChanged(), which runs once immediately and again on every change. ArrowIndicator has no colour setter, so the body creates a new arrow at the end of the row. Without a choice it passes no colour, because the indicator then follows the hint colour itself, and with one it passes the secondary colour. The button gets a surface function through setSurface() with its own cornerRadius(). I keep bgColor in its options in case the button derives anything else from it.

The name label's style can no longer capture a copied flag, because the label now survives the moment the flag changes. It reads body->chosen instead, and restyle() exists for this case, where a style follows the state of the control that holds the label. Capturing the raw body pointer is sound, since the label is its descendant. The callbacks into the page keep using the QPointer named self, so they behave the same when the page is gone.

Take a category in the default book and a choice of "Travel" in a book "Trip" with id 70, followed by "Daily" without a book. Under the present lines, each call creates a new body, and the second body has neither book label. Under the new lines, the first call changes "not selected" to "Travel", adds the two book labels and the button, and the second call changes the name to "Daily" and deletes both book labels. The resulting page is the same, but the choose row and the button are the same objects throughout.

For the colours, suppose the look turns dark after "Travel" is chosen. Today the divider's style sheet still names the light dividerColor, and the arrow still holds the light secondary colour. With the new lines, the divider's style sheet is written again from the current look, the arrow is replaced by one in the dark secondary colour, and the button asks for errorColor at its next paint. If the look changes before any choice, the arrow is recreated without a colour and keeps following the hint colour.

A test should hold the pointer of chooseNewCategoryRow across setNewCategory(), check that it is still the same widget, and give it focus beforehand in a shown window to see that focus stays. It should choose twice with a book and find exactly one newBookName with the current text and one deleteConfirmButton, then choose without a book and find no book lines. Another case should change the look and compare the divider's style sheet with the new colour. It is also worth checking on screen that the button's corners are unchanged, because setSurface() receives the radius that cornerRadius() reports.

@@ -1,7 +1,7 @@
 /*
  * Lets the user choose where the bills of a category go and then deletes that category. The
- * chooser sheet hands its choice to setNewCategory(), which stores category and book and rebuilds
- * the body; the rows, notes and delete button are all derived from these two members. The button
+ * chooser sheet hands its choice to setNewCategory(), which stores category and book and updates
+ * the body in place; the choice row, notes and delete button follow these two members. The button
  * leads to a code dialog, and its confirmation starts _doDelete(), which awaits the presenter,
  * announces the deletion on the event bus and closes the page. Callbacks hold the page through a
  * QPointer, because sheet, dialog and server call can each finish after it is gone.
@@ -33,6 +33,7 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <utility>
 
 namespace {
 TextStyle smallBody()
@@ -49,15 +50,96 @@
     return label;
 }
 
+QString noteText(const QString &text)
+{
+    return QStringLiteral("- ") + text;
+}
+
 // A line of the notes under the rows: "- " and the text, line height 1.8.
-QWidget *noteLine(const QString &text, const char *name)
-{
-    auto *label = plainLabel(QStringLiteral("- ") + text, [] { return smallBody(); });
+StyledLabel *noteLine(const QString &text, const char *name)
+{
+    auto *label = plainLabel(noteText(text), [] { return smallBody(); });
     label->setObjectName(QString::fromLatin1(name));
     label->setWordWrap(true);
     label->setContentsMargins(0, 4, 0, 4);
     return label;
 }
+
+// What the body shows of the user's choice.
+struct DeleteChoice
+{
+    std::optional<QString> category; // none: not chosen yet
+    std::optional<QString> book;     // none: the bills stay in their book
+    QString option;
+};
+
+// The body below the app bar. It is built once and then follows the choice and the look in place,
+// so that the rows, and the keyboard focus on them, survive a choice.
+struct DeleteCheckBody : public QWidget
+{
+    std::function<void()> onDelete;
+    QVBoxLayout *column = nullptr;      // ends with a stretch
+    QHBoxLayout *chooseRow = nullptr;   // ends with the arrow
+    QVBoxLayout *choiceLines = nullptr; // the chosen category and, under it, its book
+    StyledLabel *name = nullptr;
+    StyledLabel *option = nullptr;
+    StyledLabel *book = nullptr;
+    StyledLabel *bookNote = nullptr;
+    QWidget *arrow = nullptr;
+    bool chosen = false;
+
+    void showChoice(const DeleteChoice &choice)
+    {
+        name->setText(choice.category.value_or(S::common_not_select()));
+        option->setText(noteText(choice.option));
+        showBook(choice.book);
+        // A choice can be replaced but not taken back, so the rest happens once, on the first one.
+        if (chosen || !choice.category)
+            return;
+        chosen = true;
+        name->restyle();
+        updateArrow();
+        addDeleteButton();
+    }
+
+    // The two lines about another book exist only while the bills move to one.
+    void showBook(const std::optional<QString> &bookName)
+    {
+        if (!bookName) {
+            delete std::exchange(book, nullptr);
+            delete std::exchange(bookNote, nullptr);
+            return;
+        }
+        if (!book) {
+            book = plainLabel(QString(), [] { return smallBody(); });
+            book->setObjectName(QStringLiteral("newBookName"));
+            choiceLines->addWidget(book, 0, Qt::AlignRight);
+            bookNote = noteLine(S::category_delete_move_to_new_book(), "deleteNewBookLine");
+            column->insertWidget(column->indexOf(option) + 1, bookNote);
+        }
+        book->setText(S::book() + QStringLiteral(": ") + *bookName);
+    }
+
+    // An arrow keeps the colour it was made with, so another colour takes another arrow. Without a
+    // colour it follows the hint colour by itself.
+    void updateArrow()
+    {
+        delete arrow;
+        arrow = buildArrowIndicator(chosen ? ThemeManager::current().scheme.secondary : QColor());
+        chooseRow->addWidget(arrow);
+    }
+
+    void addDeleteButton()
+    {
+        auto *button = new ProcessButton(S::common_delete_confirm(), onDelete,
+                                         {.bgColor = ThemeManager::current().errorColor});
+        // The colour in the options is fixed; a surface is asked for its colour at every paint.
+        button->setSurface([] { return ThemeManager::current().errorColor; }, button->cornerRadius());
+        button->setObjectName(QStringLiteral("deleteConfirmButton"));
+        column->insertSpacing(column->count() - 1, 24);
+        column->insertWidget(column->count() - 1, button);
+    }
+};
 } // namespace
 
 CategoryDeleteCheckPage::CategoryDeleteCheckPage(Category category, std::optional<DeleteCategoryCheckResult> result,
@@ -68,7 +150,7 @@
     auto *root = new QVBoxLayout(this);
     root->setContentsMargins(0, 0, 0, 0);
     root->setSpacing(0);
-    // The app bar is added once and stays; rebuild() replaces just the body below it.
+    // The first rebuild() adds the body below the app bar; later calls update that body.
     root->addWidget(AppTheme::buildAppBar(S::category_delete_title()));
     rebuild();
 }
@@ -176,14 +258,19 @@
 
 void CategoryDeleteCheckPage::rebuild()
 {
-    // The old body is hidden at once, so that two bodies never show together, and deleted later,
-    // since the call may come from one of its own children's callbacks.
+    DeleteChoice choice;
+    if (m_newCategory)
+        choice.category = m_newCategory->name.value_or(QString());
+    // True only when m_newBook is set, which is what allows the dereference below.
+    if (_isMoveToNewBook())
+        choice.book = m_newBook->name.value_or(QString());
+    choice.option = getOptionMsg();
+    // m_content is set at the end of the first call and always holds a DeleteCheckBody.
     if (m_content) {
-        m_content->hide();
-        m_content->deleteLater();
-    }
-    const ThemeData &theme = ThemeManager::current();
-    auto *body = new QWidget;
+        static_cast<DeleteCheckBody *>(m_content.data())->showChoice(choice);
+        return;
+    }
+    auto *body = new DeleteCheckBody;
     body->setObjectName(QStringLiteral("categoryDeleteCheckBody"));
     auto *column = new QVBoxLayout(body);
     column->setContentsMargins(12, 12, 12, 12);
@@ -206,7 +293,9 @@
     column->addWidget(top);
     auto *divider = new QWidget;
     divider->setFixedHeight(1);
-    divider->setStyleSheet(QStringLiteral("background:%1").arg(cssRgba(theme.dividerColor)));
+    onThemeChanged(divider, [divider] {
+        divider->setStyleSheet(QStringLiteral("background:%1").arg(cssRgba(ThemeManager::current().dividerColor)));
+    });
     column->addWidget(divider);
 
     auto *bottom = new PNInkWell;
@@ -224,25 +313,21 @@
     bottomRow->addStretch(1);
     auto *right = new QVBoxLayout;
     right->setSpacing(2);
-    const bool chosen = m_newCategory.has_value();
-    // The flag is captured by value because the label keeps this function and may ask for the
-    // style again after rebuild() has returned.
-    auto *name = plainLabel(chosen ? m_newCategory->name.value_or(QString()) : S::common_not_select(), [chosen] {
+    // The style reads the flag from the body, which holds the label and so outlives it; the label
+    // asks again on restyle() and on every change of the look.
+    auto *name = plainLabel(S::common_not_select(), [body] {
         const ThemeData &t = ThemeManager::current();
-        return t.textTheme.titleMedium.withColor(chosen ? t.scheme.secondary : t.hintColor);
+        return t.textTheme.titleMedium.withColor(body->chosen ? t.scheme.secondary : t.hintColor);
     });
     name->setObjectName(QStringLiteral("newCategoryName"));
     name->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     right->addWidget(name, 0, Qt::AlignRight);
-    // True only when m_newBook is set, which is what allows the dereference below.
-    if (_isMoveToNewBook()) {
-        auto *book = plainLabel(S::book() + QStringLiteral(": ") + m_newBook->name.value_or(QString()),
-                                [] { return smallBody(); });
-        book->setObjectName(QStringLiteral("newBookName"));
-        right->addWidget(book, 0, Qt::AlignRight);
-    }
     bottomRow->addLayout(right);
-    bottomRow->addWidget(buildArrowIndicator(chosen ? theme.scheme.secondary : theme.hintColor));
+    body->name = name;
+    body->choiceLines = right;
+    body->chooseRow = bottomRow;
+    // Runs at once too, which puts the first arrow at the end of the row.
+    onThemeChanged(body, [body] { body->updateArrow(); });
     column->addWidget(bottom);
     column->addSpacing(12);
 
@@ -251,23 +336,17 @@
     const QString countMsg = getCountMsg();
     if (!countMsg.isNull())
         column->addWidget(noteLine(countMsg, "deleteCountLine"));
-    column->addWidget(noteLine(getOptionMsg(), "deleteOptionLine"));
-    if (_isMoveToNewBook())
-        column->addWidget(noteLine(S::category_delete_move_to_new_book(), "deleteNewBookLine"));
-    // Without a choice there is no delete button at all; setNewCategory() rebuilds the body and so
-    // makes it appear.
-    if (chosen) {
-        column->addSpacing(24);
-        auto *button = new ProcessButton(S::common_delete_confirm(),
-                                         [self] {
-                                             if (self)
-                                                 self->_beforeDelete();
-                                         },
-                                         {.bgColor = theme.errorColor});
-        button->setObjectName(QStringLiteral("deleteConfirmButton"));
-        column->addWidget(button);
-    }
+    body->option = noteLine(choice.option, "deleteOptionLine");
+    column->addWidget(body->option);
     column->addStretch(1);
+    body->column = column;
+    body->onDelete = [self] {
+        if (self)
+            self->_beforeDelete();
+    };
+    // Without a choice there is no delete button at all; the first choice adds it above the
+    // stretch, which therefore has to be in place before this call.
+    body->showChoice(choice);
     body->setAutoFillBackground(false);
     layout()->addWidget(body);
     m_content = body;
